Some of the global-shortcut tests can report the wrong thing. Several checks still hold when the behaviour they name is broken: replacing a combination, giving up old keys after a layout change, losing a key under Russian, and another program's combination reaching that program. The waits for Dvorak and AZERTY can end before the new layout is in use. A failure while a key is held also leaves that key and its modifiers down for the tests that follow. Each of these checks should fail when its behaviour breaks, and a held key should be released whatever the outcome.

These tests are the proof that the X11 grabs do what they promise, so a check that can succeed for the wrong reason is a bug in its own right. I go through the places where the evidence is weaker than the claim, and the one place where a failure spreads into later tests.

The clearest case is replacing a combination. The test registers "a" for Ctrl+Shift+K and then again for Ctrl+Shift+L, presses both chords back to back, and waits for the count of "a" to reach 2. The count is 1 before those two presses, so the test only establishes that exactly one of them fired. It does not establish which one.

Suppose the second registration reports success but the old grab on K stays and L is never grabbed. Today K raises the count from 1 to 2, L does nothing, the sentinel arrives and the final comparison with 2 passes. In the new order K is pressed alone, the sentinel is awaited, and the count must still be 1, so the same fault fails with a count of 2. Only then is L pressed, and it has to bring the count to 2 by itself.

I also want to see that the replaced combination is really given back. Registering "b" for Ctrl+Shift+K after the replacement must be active, and its press must raise the count of "b" to 1 while "a" stays at 2. The interface says that registering an id again replaces its combination, so this follows from the contract and not from an implementation detail.

The Dvorak step has a wait that does nothing. It waits until the key of `z` differs from `before`, the US key, but the layout in use at that moment is German, where `z` is already on another key. The condition is therefore true before `setxkbmap` has changed anything. `setxkbmap` probably returns only after the server has taken the new map, so this seldom matters in practice, but the wait does not guard what it appears to guard.

The comparison has to be with the layout being left, not with the first one of the test. `setLayoutMoving` reads the keysym's key just before the change and then waits until the keysym is on a different, existing key. It returns a bool, so the `QVERIFY` stays in the test and a failure points at the layout that did not arrive. The return to US can keep its present wait, because `z` on Dvorak is not on the US key and the comparison with `before` is a real one there.

The Dvorak step also checks only that the new key fires, and says nothing about the keys left behind. On Dvorak the US key of `z` types ";" and the German key of `z` types "f". I check both places against the server's keymap, press both chords, and expect the count to stay at 1 before `z` itself brings it to 2. A grab forgotten on either key goes unnoticed at this step today and fails under the new lines. After the return to US, the key that typed `z` on Dvorak types "/", so Ctrl+Shift+slash gets the same treatment and the count must stay at 2.

The Russian case has a similar gap. It waits for the refused status and then goes straight back to US, so it trusts the report without pressing anything. A status that says refused while the old grab is still held would pass. The key that types q on a US keyboard types `Cyrillic_shorti` on the Russian layout, so I press that with Ctrl+Shift, wait for the sentinel and require a count of 0. The sentinel works there because its F12 key does not move with the layout.

For the combination that another client holds, the test presses Ctrl+Alt+G and checks that "a" did not fire. That would be equally true if the press had reached nobody at all. `OtherClientGrab` already offers `waitForPress`, so asking it closes the gap. I call it directly after the press and before the sentinel, because the sentinel wait runs the event loop. That loop could take in the other process's output before `waitForPress` looks for it, and whether the helper copes with that would have to be checked.

On AZERTY the wait is for "&" to have some key. A US keyboard types "&" too, with Shift, so if the lookup counts shifted levels, which it probably does, the wait is over at once. The comparison after it would then run against the old keymap and fail for a reason unrelated to key places. The letter `a` certainly moves between the two layouts, so it is the better signal.

The held-key test goes wrong in the other direction. It sends `keydown` for Ctrl+Shift+R and releases the keys only further down, after several checks that can return early. If one of them fails, R, Ctrl and Shift stay down. The present `cleanup` turns off the locks and resets the layout but releases no key, so a following press of plain Ctrl+V would arrive with Shift as well, and later tests could fail without any fault of their own.

I considered sending an unconditional `keyup` from `cleanup`, but that would release keys nobody pressed after every test. Remembering the key in `heldKey` is more precise. `holdKey` records it before running the tool, so a `keydown` that fails halfway is still undone, and `releaseHeldKey` does nothing when no key is held. It keeps the present order, the key first and the modifiers after it, and it now takes the exit code of the modifiers' release into account, which is ignored today.

In `cleanup` the release comes first, before the shortcuts are unregistered and the layout is touched, so the key goes up under the layout it went down in. Its result is only checked at the end. A `QVERIFY` at the top would return from `cleanup` on failure and leave the locks and the layout behind, which is exactly what that function exists to prevent.

What the tests pin down after this is that a count changes because of the chord just pressed, and that a wait for Dvorak or AZERTY ends because the keymap changed. The held-key test also gets a sentinel at its end, so the press after the release is shown to fire once, with a count of exactly 2. All the existing expectations remain in place, and the price is a few more sentinel round trips.

@@ -59,6 +59,43 @@
         const int before = presses.value(QStringLiteral("sentinel"));
         press(QStringLiteral("ctrl+shift+F12"));
         QTRY_COMPARE_WITH_TIMEOUT(presses.value(QStringLiteral("sentinel")), before + 1, 5000);
+    }
+
+    // Sets a layout that types the keysym with another key than the layout in use, and waits until the server's
+    // keymap has moved it; false when it stays where it was.
+    bool setLayoutMoving(std::uint32_t keysym, const QString &layout, const QString &variant = QString())
+    {
+        const std::uint8_t before = e2e::keycodeForKeysym(keysym);
+        if (!setLayout(layout, variant))
+            return false;
+        const auto hasMoved = [keysym, before] {
+            const std::uint8_t now = e2e::keycodeForKeysym(keysym);
+            return now != 0 && now != before;
+        };
+        return QTest::qWaitFor(hasMoved, 5000);
+    }
+
+    QString heldKey;  // down together with Ctrl+Shift since holdKey; empty when none is
+
+    // Presses Ctrl+Shift and the key and keeps them down until releaseHeldKey, which cleanup calls too.
+    bool holdKey(const QString &key)
+    {
+        heldKey = key;
+        const QString chord = QStringLiteral("ctrl+shift+") + key;
+        return e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), chord}).exitCode == 0;
+    }
+
+    // Lets go of the held key, then of its modifiers; true when that worked or no key is held.
+    bool releaseHeldKey()
+    {
+        if (heldKey.isEmpty())
+            return true;
+        const QString key = heldKey;
+        heldKey.clear();
+        const e2e::ToolResult keyUp = e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key});
+        const e2e::ToolResult modifiersUp =
+            e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl+shift")});
+        return keyUp.exitCode == 0 && modifiersUp.exitCode == 0;
     }
 
 private Q_SLOTS:
@@ -89,15 +126,18 @@
 
     void cleanup()
     {
+        // A failed test must not leave a key down, or a lock or a layout on, for the next one. Whether the release
+        // worked is checked last, so that the rest is put right in any case.
+        const bool released = releaseHeldKey();
         for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")})
             shortcuts->unregisterShortcut(id);
-        // A failed test must not leave a lock or a layout on for the next one.
         const std::uint16_t state = e2e::keyboardState();
         if (state & kNumLockMask)
             press(QStringLiteral("Num_Lock"));
         if (state & kLockMask)
             press(QStringLiteral("Caps_Lock"));
         QVERIFY(setLayout(QStringLiteral("us")));
+        QVERIFY(released);
     }
 
     void aPressedShortcutFiresWhateverTheLocks()
@@ -138,6 +178,8 @@
         QCOMPARE(take(QStringLiteral("a"), combo(kCtrl | kAlt, Qt::Key_G)),
                  ShortcutStatus::refused(QStringLiteral("Ctrl+Alt+G is taken by another program.")));
         press(QStringLiteral("ctrl+alt+g"));
+        // The press did happen, and went to the client that holds the combination.
+        QVERIFY(other.waitForPress());
         waitForSentinel();
         QCOMPARE(presses.value(QStringLiteral("a")), 0);
 
@@ -163,9 +205,17 @@
 
         QVERIFY(take(QStringLiteral("a"), combo(kCtrl | kShift, Qt::Key_K)).isActive());
         QVERIFY(take(QStringLiteral("a"), combo(kCtrl | kShift, Qt::Key_L)).isActive());
+        // The old combination on its own first: counted together with the new one, it could stand in for it.
         press(QStringLiteral("ctrl+shift+k"));
+        waitForSentinel();
+        QCOMPARE(presses.value(QStringLiteral("a")), 1);
         press(QStringLiteral("ctrl+shift+l"));
         QTRY_COMPARE_WITH_TIMEOUT(presses.value(QStringLiteral("a")), 2, 5000);
+
+        // The replaced combination is free for another shortcut.
+        QVERIFY(take(QStringLiteral("b"), combo(kCtrl | kShift, Qt::Key_K)).isActive());
+        press(QStringLiteral("ctrl+shift+k"));
+        QTRY_COMPARE_WITH_TIMEOUT(presses.value(QStringLiteral("b")), 1, 5000);
         waitForSentinel();
         QCOMPARE(presses.value(QStringLiteral("a")), 2);
     }
@@ -174,18 +224,17 @@
     {
         QVERIFY(take(QStringLiteral("a"), combo(kCtrl | kShift, Qt::Key_R)).isActive());
         const int repeatsBefore = shortcuts->autoRepeatsIgnored();
-        QCOMPARE(e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("ctrl+shift+r")})
-                     .exitCode,
-                 0);
+        QVERIFY(holdKey(QStringLiteral("r")));
         QTRY_COMPARE_WITH_TIMEOUT(presses.value(QStringLiteral("a")), 1, 5000);
         // Long enough for the server's auto-repeat to start (660 ms by default).
         QTRY_VERIFY_WITH_TIMEOUT(shortcuts->autoRepeatsIgnored() > repeatsBefore + 3, 5000);
         QCOMPARE(presses.value(QStringLiteral("a")), 1);
-        QCOMPARE(e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("r")}).exitCode, 0);
-        e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl+shift")});
-        // Released, the key fires again on its next press.
+        QVERIFY(releaseHeldKey());
+        // Released, the key fires again on its next press, and once.
         press(QStringLiteral("ctrl+shift+r"));
         QTRY_COMPARE_WITH_TIMEOUT(presses.value(QStringLiteral("a")), 2, 5000);
+        waitForSentinel();
+        QCOMPARE(presses.value(QStringLiteral("a")), 2);
     }
 
     void grabsFollowALayoutChange()
@@ -203,15 +252,27 @@
         waitForSentinel();
         QCOMPARE(presses.value(QStringLiteral("a")), 1);
 
-        // Dvorak moves nearly every letter.
-        QVERIFY(setLayout(QStringLiteral("us"), QStringLiteral("dvorak")));
-        QTRY_VERIFY_WITH_TIMEOUT(e2e::keycodeForKeysym('z') != before, 5000);
-        waitForSentinel();
+        // Dvorak moves nearly every letter: z goes to a third key, and the keys that typed it on the US and the
+        // German layout type ";" and "f". Neither is the shortcut any longer.
+        const std::uint8_t german = e2e::keycodeForKeysym('z');
+        QVERIFY(setLayoutMoving('z', QStringLiteral("us"), QStringLiteral("dvorak")));
+        QCOMPARE(e2e::keycodeForKeysym(';'), before);
+        QCOMPARE(e2e::keycodeForKeysym('f'), german);
+        waitForSentinel();
+        press(QStringLiteral("ctrl+shift+semicolon"));
+        press(QStringLiteral("ctrl+shift+f"));
+        waitForSentinel();
+        QCOMPARE(presses.value(QStringLiteral("a")), 1);
         press(QStringLiteral("ctrl+shift+z"));
         QTRY_COMPARE_WITH_TIMEOUT(presses.value(QStringLiteral("a")), 2, 5000);
+
+        // Back on the US layout, the key that typed z on Dvorak types "/".
         QVERIFY(setLayout(QStringLiteral("us")));
         QTRY_COMPARE_WITH_TIMEOUT(e2e::keycodeForKeysym('z'), before, 5000);
         waitForSentinel();
+        press(QStringLiteral("ctrl+shift+slash"));
+        waitForSentinel();
+        QCOMPARE(presses.value(QStringLiteral("a")), 2);
         press(QStringLiteral("ctrl+shift+z"));
         QTRY_COMPARE_WITH_TIMEOUT(presses.value(QStringLiteral("a")), 3, 5000);
         QVERIFY(changes.isEmpty());
@@ -225,6 +286,10 @@
         const auto lost = std::pair{
             QStringLiteral("a"), ShortcutStatus::refused(QStringLiteral("The keyboard has no key for Ctrl+Shift+Q."))};
         QTRY_COMPARE_WITH_TIMEOUT(changes, QList{lost}, 5000);
+        // The key that typed q is let go of as well, not only reported lost.
+        press(QStringLiteral("ctrl+shift+Cyrillic_shorti"));
+        waitForSentinel();
+        QCOMPARE(presses.value(QStringLiteral("a")), 0);
         QVERIFY(setLayout(QStringLiteral("us")));
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 5000);
         QCOMPARE(changes.last(), std::pair(QStringLiteral("a"), ShortcutStatus::active()));
@@ -256,8 +321,8 @@
             QCOMPARE(places.usLayoutKey(keycode), keyForKeysym(std::uint32_t(c)));
         }
         // AZERTY types "&" where US types "1", and "a" where US types "q": the places stay those of "1" and "q".
-        QVERIFY(setLayout(QStringLiteral("fr")));
-        QTRY_VERIFY_WITH_TIMEOUT(e2e::keycodeForKeysym('&') != 0, 5000);
+        // The wait is for "a" to move: US types "&" too, with Shift, so finding "&" does not tell the layouts apart.
+        QVERIFY(setLayoutMoving('a', QStringLiteral("fr")));
         QCOMPARE(places.usLayoutKey(e2e::keycodeForKeysym('&')), Qt::Key_1);
         QCOMPARE(places.usLayoutKey(e2e::keycodeForKeysym('a')), Qt::Key_Q);
     }
